For a printer DC, GetDeviceCaps cuts the fraction off HORZSIZE and VERTSIZE, so a page 4960 pixels wide at 600 dpi reports 209 mm although it measures 209.97 mm. The screen's 286 mm height, by contrast, is a rounded value. Printer sizes should be the nearest whole millimetre, because code that scales a page from these values gets a needlessly wrong result. The screen's answers must stay 508 and 286.

In the printer branch of GetDeviceCaps, HORZSIZE and VERTSIZE are computed as pixels * 254 / (dpi * 10) in 64-bit integers. The formula is right, but integer division drops the fraction, so the answer can be almost a whole millimetre short. The display branch returns 508 and 286 for 1920 x 1080 pixels at 96 dpi. The exact height there is 285.75 mm, so 286 is a rounded figure, and the two branches of one function follow different rules.

A4 paper at 600 dpi shows the effect. A bitmap 4960 pixels wide gives 1259840 / 6000, which is 209.97, and the present code returns 209. A caller that works out the resolution from HORZRES and HORZSIZE then gets about 602.8 dpi instead of about 599.9. If half the divisor is added before the division, the sum is 1262840 / 6000 and the result is 210. The 4800-pixel example in the present comment is 203.2 mm, so it stays at 203, and a height of 7016 pixels stays at 297.

I put the conversion into one small file-local function, PixelsToMillimetres, because both axes need the same rounding and the expression is already long enough to be awkward to repeat. The display answers go through the same function with their pixel counts and 96 dpi. That keeps 508 and 286 exactly as they are, and the code now shows where the two numbers come from. Floating point with a rounding call would also work, but the code already uses exact integer arithmetic, and adding half the divisor keeps it exact.

The edge cases are mild. A width or height of 0, which the printer branch uses when there is no bitmap, still gives 0, because half the divisor divided by the whole divisor is 0. The divisor is dpi * 10 and therefore even, so its half is exact, and a size that falls exactly halfway between two millimetres goes up. The product and the added half stay in 64 bits, so the rounding brings no new overflow in the intermediate values. The present expression already divides by the same dpi values, so there is no new division by zero either. Callers do notice one difference: a printer size whose fraction is half a millimetre or more is now one higher than before. HORZRES, VERTRES and the LOGPIXELS answers are not affected.

A test should set up a printer DC at 600 dpi with a 4960 x 7016 bitmap and expect 210 and 297, which covers one size that rounds up and one that rounds down. Using different resolutions for the two axes would also pin down that HORZSIZE depends on dpiX and VERTSIZE on dpiY. A check that a DC without printer settings still answers 508 and 286 protects the display values. Any existing check that expects a truncated printer size would need another look, since that figure is the fault being fixed.

@@ -530,6 +530,18 @@
   return dc->GetClip().Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
+namespace {
+
+// A length in pixels as whole millimetres: pixels * 25.4 / dpi, rounded to the nearest millimetre
+// with halves going up. Plain integer division would report an A4 page at 600 dpi, 4960 pixels or
+// 209.97 mm wide, as 209 instead of 210.
+int32_t PixelsToMillimetres(int32_t pixels, int32_t dpi) {
+  int64_t divisor = int64_t{dpi} * 10;
+  return static_cast<int32_t>((int64_t{pixels} * 254 + divisor / 2) / divisor);
+}
+
+}  // namespace
+
 int32_t GetDeviceCaps(HDC hdc, int32_t index) {
   auto dc = FindDc(hdc);
   // Printer values apply only once SetPrinterDevice has set a positive dpiX. Indexes that the
@@ -540,10 +552,8 @@
       case TECHNOLOGY: return DT_RASPRINTER;
       case HORZRES: return width;
       case VERTRES: return height;
-      // Millimetres come from pixels * 25.4 / dpi in integer arithmetic. For example, 4800 pixels
-      // at 600 dpi gives 1219200 / 6000 = 203.
-      case HORZSIZE: return static_cast<int32_t>(int64_t(width) * 254 / (int64_t(dc->dpiX) * 10));
-      case VERTSIZE: return static_cast<int32_t>(int64_t(height) * 254 / (int64_t(dc->dpiY) * 10));
+      case HORZSIZE: return PixelsToMillimetres(width, dc->dpiX);
+      case VERTSIZE: return PixelsToMillimetres(height, dc->dpiY);
       case LOGPIXELSX: return dc->dpiX;
       case LOGPIXELSY: return dc->dpiY;
       case PHYSICALWIDTH: return dc->physicalWidth;
@@ -555,8 +565,8 @@
   }
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return 508;  // millimetres of 1920 pixels at 96 dpi
-    case VERTSIZE: return 286;
+    case HORZSIZE: return PixelsToMillimetres(1920, 96);  // 508
+    case VERTSIZE: return PixelsToMillimetres(1080, 96);  // 285.75, so 286
     case HORZRES: return 1920;
     case VERTRES: return 1080;
     // Only a non-stock 1-bit bitmap reports 1 bit per pixel. Every other case reports 32.
